The scene change benchmark prints one ratio against the panorama's decode, with a goal of 1.3x. When the ratio goes over the goal, nothing in the output says where the extra time went: the scene reload, the first frame after it, the delayed set-up or the navigation map. The report should show the time of each of these steps per scene change, with the panorama's decode kept apart. It should also measure the same move in a story without a navigation map. The existing benchmark names and the ratio line with its goal must stay as they are.

BM_SceneChange times one move as a single block: Load_Next_Scene, a frame that ends with the reload, a frame for start, and a half-second frame that runs the delayed set-up. RatioReporter keeps one real time per benchmark name and divides the change by BM_PanoramaDecode. The result is one number with a goal of 1.3x beside it.

That number tells me whether the goal is met, but not what to do when it is missed. Take a floor of 20 ms and a change of 26 ms as an example. The present code prints 1.30x, and it prints the same 1.30x whether the extra 6 ms belong to the reload, to start or to the set-up. The loop already runs these parts separately, so the information exists and is thrown away.

The navigation map is the part I suspect most. The file's opening comment says that the map is decoded again on every load, and the benchmark always gives the story one item with map.png. There is therefore no run in which the map's cost is absent, and its share cannot be worked out from the report.

I considered running a profiler over the benchmark instead, but then the split would live outside the report that states the goal. I also considered a separate benchmark for each step. A step does not stand alone, though: the set-up needs the start before it, and the start needs the reload. Timing the steps inside the one loop keeps the real sequence and adds only a few clock reads to work that includes a full panorama decode.

The step names and their order live in one enum and one name table, so the benchmark that fills the counters and the reporter that reads them cannot drift apart. A small helper, seconds_of, runs a piece of work and returns its duration from steady_clock. The totals sit in an array declared before the World, because the callback held by the player scene writes into it.

The panorama's decode needs care, because it runs inside one of the frames, most likely the one with the delayed set-up. Counted there, it would hide the set-up's own work. The load_image callback therefore times the decode into its own slot, and the timed lambda subtracts whatever that slot gained while the step ran. The subtraction is right whichever frame the decode falls into.

One detail follows from this. The two frames before the loop set up the first scene, which also goes through load_image and adds to the panorama's slot. That decode is not part of any measured change, so I reset the slot just before the loop. The other three slots are still zero at that point, because only the loop uses the timed lambda.

In the example, suppose the panorama takes 20 ms, the set-up's own work 5 ms, the reload 0.6 ms and start 0.4 ms. The new report still prints 1.30x for the change, and then a line with reload 0.60, start 0.40, set_up 5.00 and panorama 20.00. The four values add up to the 26 ms, apart from the loop's own small overhead, and they point straight at the set-up.

For the map I move the body into change_scenes with a with_map parameter, and add BM_SceneChangeNoMap beside BM_SceneChange. Without a map, _itemsList stays absent, which is what a story document without that element gives. An empty list would be a different and rarer case. I expect the driver to treat the absent list as having no navigation, since Navigation_Type has a NONE value, but the first run still has to confirm it. The existing check that exactly one image was decoded applies to both variants.

I keep two separate function names rather than giving BM_SceneChange an argument. The library appends arguments to the benchmark's name, so an argument would rename BM_SceneChange and break any script that looks it up. A name filter of BM_SceneChange is a regular expression, so it now selects both variants. Someone who wants only the old one has to anchor the pattern with a dollar sign.

The counters hold seconds rather than milliseconds. The console reporter scales counter values with SI prefixes, so a counter already in milliseconds could show up as thousandths of a millisecond with a misleading suffix. kAvgIterations makes the library divide each total by the iteration count, so the values are per change. The summary multiplies them by 1000 to match the millisecond unit of the benchmarks.

RatioReporter now keeps the whole Run per name, so the ratio and the steps come from the same run. The ratio line for BM_SceneChange keeps its exact text, including the goal. The variant without a map gets its own ratio without a goal, because the 1.3x is stated for the full change. If the panorama benchmark is filtered out, the ratio is left out as before, but the steps are still printed. A run that ended with SkipWithError carries no counters, so its step line is omitted.

This program is its own check, so no separate test is needed, but three things are worth confirming on a first run. Both variants should finish without an error. The four step values should add up to nearly the benchmark's real time, since a clear gap would mean that some work is not attributed. The panorama value should also lie close to BM_PanoramaDecode, because both decode a PNG of the same size with decode_image_file.

@@ -4,12 +4,16 @@
 // does it - against the panorama's decode alone (the floor). The player's
 // fixed 0.5 s set-up delay is stepped over, not waited. Goal: within 1.3x.
 // The upload and the fade's drawing belong to the renderer and are not here.
+// A change is also split into its steps, to show where the time above the
+// floor goes; the step counters are seconds per change.
 //
-//   BM_PanoramaDecode  one 2048 x 1024 PNG panorama decoded
-//   BM_SceneChange     one move to the other scene, until its image is decoded
+//   BM_PanoramaDecode    one 2048 x 1024 PNG panorama decoded
+//   BM_SceneChange       one move to the other scene, until its image is decoded
+//   BM_SceneChangeNoMap  the same move in a story without a navigation map
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -68,17 +72,31 @@
 }
 BENCHMARK(BM_PanoramaDecode)->Unit(benchmark::kMillisecond);
 
-void BM_SceneChange(benchmark::State& state) {
+// The steps of a scene change. The panorama's decode runs inside one of the
+// others and is taken out of that one's time.
+enum Step { kReload, kStart, kSetUp, kPanorama, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"reload", "start", "set_up", "panorama"};
+
+template <typename Work>
+double seconds_of(Work&& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+void change_scenes(benchmark::State& state, bool with_map) {
+    double spent[kStepCount] = {};  // seconds per step, over all changes
     engine::World world;
     ScenesManager& session = world.create_object("ScenesManager").add_component<ScenesManager>();
     session.story_path = story().root.string();
     session.scene_export = std::make_shared<Export>();
     auto& nav = *session.scene_export->_story->_navigation;
-    nav._itemsList = std::make_shared<items>();
+    auto map_items = std::make_shared<items>();
     auto map_item = std::make_shared<item>();
     map_item->media_path = "map.png";
     map_item->pins = std::make_shared<pins>();
-    nav._itemsList->items_List.push_back(map_item);
+    map_items->items_List.push_back(map_item);
+    if (with_map) nav._itemsList = map_items;  // else absent, as in a story without navigation
     session.scenes.push_back(std::make_shared<Scene>("1", 1, 1, "A", "IMAGE", "a.png"));
     session.scenes.push_back(std::make_shared<Scene>("2", 2, 2, "B", "IMAGE", "b.png"));
     int decoded = 0;
@@ -86,42 +104,76 @@
         Offline_Player_Manager& opm = app::build_player_driver(w, nullptr).opm;
         // The sphere's part of a scene change: the panorama's decode.
         opm.seams.load_image.set([&](const std::string& path) {
-            if (platform::decode_image_file(path).ok()) ++decoded;
+            bool ok = false;
+            spent[kPanorama] += seconds_of([&] { ok = platform::decode_image_file(path).ok(); });
+            if (ok) ++decoded;
         });
     });
     if (!world.load_scene_now(1).ok()) state.SkipWithError("no player scene");
     world.run_frame(0.0f);
     world.run_frame(0.5f);
+    const auto timed = [&](Step step, auto&& work) {
+        const double panorama_before = spent[kPanorama];
+        const double elapsed = seconds_of(work);
+        spent[step] += elapsed - (spent[kPanorama] - panorama_before);
+    };
+    spent[kPanorama] = 0.0;  // the first scene's decode belongs to no change
     int next = 2;
     for (auto _ : state) {
         const int before = decoded;
-        Offline_Player_Manager::ins->Load_Next_Scene(next);
-        world.run_frame(0.0f);  // the reload at the end of this frame
-        world.run_frame(0.0f);  // start: the set-up is scheduled
-        world.run_frame(0.5f);  // the set-up's delayed call
+        timed(kReload, [&] {
+            Offline_Player_Manager::ins->Load_Next_Scene(next);
+            world.run_frame(0.0f);  // the reload at the end of this frame
+        });
+        timed(kStart, [&] { world.run_frame(0.0f); });  // start: the set-up is scheduled
+        timed(kSetUp, [&] { world.run_frame(0.5f); });  // the set-up's delayed call
         if (decoded != before + 1) state.SkipWithError("the scene did not set up");
         next = 3 - next;
     }
+    for (int step = 0; step < kStepCount; ++step)
+        state.counters[kStepNames[step]] = benchmark::Counter(spent[step], benchmark::Counter::kAvgIterations);
 }
+
+void BM_SceneChange(benchmark::State& state) { change_scenes(state, true); }
 BENCHMARK(BM_SceneChange)->Unit(benchmark::kMillisecond);
 
-// Prints the ratio of the two after the usual report.
+void BM_SceneChangeNoMap(benchmark::State& state) { change_scenes(state, false); }
+BENCHMARK(BM_SceneChangeNoMap)->Unit(benchmark::kMillisecond);
+
+// Prints, after the usual report, each kind of scene change against the
+// panorama's decode, and the steps it is made of.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) runs_.insert_or_assign(run.benchmark_name(), run);
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto floor = times_.find("BM_PanoramaDecode");
-        auto change = times_.find("BM_SceneChange");
-        if (floor != times_.end() && change != times_.end() && floor->second > 0.0)
-            std::printf("scene change / panorama decode: %.2fx (goal <= 1.3x)\n", change->second / floor->second);
+        print_change("BM_SceneChange", "scene change", " (goal <= 1.3x)");
+        print_change("BM_SceneChangeNoMap", "scene change without a map", "");
     }
 
 private:
-    std::map<std::string, double> times_;
+    void print_change(const char* name, const char* label, const char* goal) const {
+        auto change = runs_.find(name);
+        if (change == runs_.end()) return;
+        auto floor = runs_.find("BM_PanoramaDecode");
+        const double floor_time = floor != runs_.end() ? floor->second.GetAdjustedRealTime() : 0.0;
+        if (floor_time > 0.0)
+            std::printf("%s / panorama decode: %.2fx%s\n", label,
+                        change->second.GetAdjustedRealTime() / floor_time, goal);
+        const auto& counters = change->second.counters;
+        if (counters.empty()) return;  // a failed run has none
+        std::printf("%s, ms per change:", label);
+        for (const char* step : kStepNames) {
+            auto counter = counters.find(step);
+            if (counter != counters.end()) std::printf("  %s %.2f", step, counter->second.value * 1000.0);
+        }
+        std::printf("\n");
+    }
+
+    std::map<std::string, Run> runs_;  // the last run of each name
 };
 
 }  // namespace
